The grammar half of the FORMAT checker, check_format, is one very long function that jumps between labels. Two of those labels handle the next token in what amounts to the same way, and a comma flag has to be set or cleared on many separate paths, so it is hard to see which tokens are legal where. Please restructure it so that the flow can be read without jumps and what may follow what is stated once. Accepted formats, messages, error positions and the has-data-descriptor result must stay exactly as they are.

I start from what check_format does now. After the leading "(" it moves between five labels: format_item, format_item_1, data_desc, between_desc and optional_comma. The nesting depth, the repeat count and after_comma are locals that every label shares. To know what a token means at some point, I have to work out which jumps can lead there and what they left in those locals.

The first thing to settle is whether between_desc and optional_comma really differ. Both turn a comma into after_comma = true and a jump to format_item. Both close a group on ")" and both report unexpected_end on FMT_END. between_desc sends FMT_COLON and FMT_SLASH to optional_comma, whereas optional_comma sends them through format_item_1, whose case for these two tokens goes straight back to optional_comma. Every other token reaches format_item_1 with after_comma false from either label. They are therefore one state written twice.

The second question is what after_comma means. It is tested in a single place, the FMT_RPAREN case of the item switch, and it matters only when the token just before was a comma. Some paths do not clear it: the case for FMT_CHAR jumps to between_desc with the flag still set. That is harmless, because between_desc does not test the flag and clears it before falling back to an item. Still, a reader has to prove this for each path.

So the grammar needs to remember just one of three things between tokens: a "(" was read, a comma was read, or an item was completed. I make that explicit as format_place, with the values AFTER_LPAREN, AFTER_COMMA and AFTER_ITEM. A comma is legal only in the last of these, and a ")" is an error only in the second. Those two rules are all that the labels encode about order.

With the state named, the jumps can become a loop. check_next reads one piece of the format: a comma, a parenthesis, a separator, or a descriptor with its count. It saves the old place, sets place to AFTER_ITEM, and overrides that only for an opening parenthesis or an accepted comma. check_format keeps the initialisation and the test for the leading parenthesis, then calls check_next while group_level is not negative.

The depth keeps its present meaning: zero inside the outermost parentheses, and below zero once they are closed. Today `--level < 0` returns SUCCESS at three separate places. In the new form the FMT_RPAREN case only decrements group_level, and the loop condition notices the end. The FMT_DOLLAR case returns from the middle of the function today after reading level + 1 closing parentheses. It will set group_level to -1 after the same loop, so that check_format stops without reading another token.

The data_desc part becomes check_descriptor, which takes the token, the repeat count and is_input. Its switch can keep its body, because the code there already ends each case with break or a failure. The only jump inside it is the one for FMT_P, which goes to optional_comma. Since that label is now the same state as the one after any other descriptor, FMT_P can simply join the cases that require nothing further.

I considered a recursive function per group, which would be the textbook shape. I reject it because nesting depth comes from the text being checked and the present code has no limit on it. A counter uses no stack for each level, whereas recursion would either consume stack in proportion to the input or need a new limit with a new message. Neither is acceptable when results must not change.

I also considered passing place and the depth by reference. The file already keeps the state of one check in static variables such as value and seen_data_desc, and check_format resets several of these at its start. Following that pattern keeps the signatures short. The cost is that both new variables must be reset for every check, so that a failed format cannot leave its depth to the next one. check_format does this beside the existing resets.

Take `(1X,)` as an input. At present the count 1 is stored, FMT_X goes through data_desc, and between_desc sees the comma, sets after_comma and goes to format_item. The ")" then finds the flag set and fails with "Missing edit descriptor after comma". In the new code the first check_next leaves place at AFTER_ITEM, the second accepts the comma and leaves AFTER_COMMA, and the third sees ")" with before equal to AFTER_COMMA. It fails with the same message on the same token.

Take `(2(1X)/)` next. Today level goes to 1 at the counted parenthesis, back to 0 at the first ")", the slash passes through optional_comma, and the last ")" takes level to -1 and returns SUCCESS. In the new code group_level takes the values 1, 0 and -1 at the same tokens. The slash leaves AFTER_ITEM, so the final ")" is legal and the loop ends. Nothing after that parenthesis is read in either version.

Some small distinctions must survive. A count followed by the end of the text reaches the default case of the descriptor switch, so it reports "Unexpected element" and not "Unexpected end of format string"; the counted branch still hands any token other than "(" or "/" to check_descriptor. An H without a count takes one character, which is why the uncounted call passes 1. An uncounted X or P keeps its own message, as check_next handles both before the default. An empty pair of parentheses stays valid, because only AFTER_COMMA makes ")" an error.

The message arrays move from inside check_format to file scope, since two functions now need them, and their texts do not change. The uncounted default case can hand every remaining token to check_descriptor: a sign, blank or decimal descriptor succeeds there, and a stray token such as a period gets unexpected_element exactly as the item switch gives it now. A forward declaration lets the item code stay ahead of the descriptor code, in the order in which they are read today.

The tests already call zor_check_format_string with both input settings and call zor_match_format directly, so no entry point needs to change. Beyond those, I would pin the transitions themselves: a comma after "(", after another comma, after a slash and after a closed group; ")" after each of the three places; a missing comma between two items; and "$" at depth zero and inside a group. I would also check a valid format straight after a failure inside a nested group, because that is what a forgotten reset of group_level would break.

@@ -53,6 +53,14 @@
 
 enum format_mode : int { MODE_STRING = 0, MODE_FORMAT = 1, MODE_COPY = 2 };
 
+// What the grammar has just read.  A comma may only follow an item, and a
+// ")" may not follow a comma; anything else may come at every place.
+enum format_place : int {
+  AFTER_LPAREN = 0,  // the "(" of the format or of a group
+  AFTER_COMMA = 1,
+  AFTER_ITEM = 2     // a descriptor, a separator or a closed group
+};
+
 }  // namespace
 
 // The state of one check.
@@ -69,6 +77,8 @@
 static format_token saved_token;   // a token to be read again
 static int value;                  // the count of the last number token
 static bool seen_data_desc;
+static format_place place;         // what the grammar has just read
+static int group_level;            // open nested groups; -1: format closed
 
 static zor_locus char_locus;       // MODE_FORMAT: where last_char was read
 static int char_pos;               // MODE_STRING: its offset
@@ -230,81 +240,76 @@
 // The failure of a check: its message, or none on success.
 static const char *format_error;
 
-// Checks one format from its "(" to the parenthesis that closes it;
-// `is_input`: the format is used for reading.  Sets format_error and the
-// token position on failure.
-static zor_try check_format(bool is_input) {
-  static const char posint_required[] = "Positive width required";
-  static const char nonneg_required[] = "Nonnegative width required";
-  static const char unexpected_element[] = "Unexpected element";
-  static const char unexpected_end[] = "Unexpected end of format string";
-  static const char period_required[] = "Period required";
-
-  use_last_char = false;
-  saved_token = FMT_NONE;
-  format_error = nullptr;
-  seen_data_desc = false;
-  int level = 0;       // open nested groups
-  int repeat = 0;      // the count before the descriptor
-  bool after_comma = false;
-  format_token t, u;
-
-  t = format_lex();
-  if (t != FMT_LPAREN) {
-    format_error = "Missing leading left parenthesis";
-    return FAILURE;
-  }
-
-format_item:
-  t = format_lex();
-format_item_1:
+// Messages of check_next and check_descriptor.
+static const char posint_required[] = "Positive width required";
+static const char nonneg_required[] = "Nonnegative width required";
+static const char unexpected_element[] = "Unexpected element";
+static const char unexpected_end[] = "Unexpected end of format string";
+static const char period_required[] = "Period required";
+
+static zor_try check_descriptor(format_token t, int repeat, bool is_input);
+
+// Checks the next piece of the format: a comma, a parenthesis, a separator,
+// or a descriptor with its count.  Moves `place` and `group_level` past it;
+// `group_level` is negative once the format is closed.
+static zor_try check_next(bool is_input) {
+  const format_place before = place;
+  place = AFTER_ITEM;  // unless a "(" or a comma is read
+  format_token t = format_lex();
   switch (t) {
-  case FMT_POSINT:
-    repeat = value;
+  case FMT_POSINT: {
+    const int repeat = value;
     t = format_lex();
     if (t == FMT_LPAREN) {
-      level++;
-      after_comma = false;
-      goto format_item;
-    }
-    if (t == FMT_SLASH) goto optional_comma;
-    goto data_desc;
+      group_level++;
+      place = AFTER_LPAREN;
+      return SUCCESS;
+    }
+    if (t == FMT_SLASH) return SUCCESS;
+    return check_descriptor(t, repeat, is_input);
+  }
   case FMT_LPAREN:
-    level++;
-    after_comma = false;
-    goto format_item;
+    group_level++;
+    place = AFTER_LPAREN;
+    return SUCCESS;
   case FMT_SIGNED_INT:
     t = format_lex();
     if (t != FMT_P) {
       format_error = "Expected P edit descriptor";
       return FAILURE;
     }
-    goto data_desc;
+    return SUCCESS;
   case FMT_ZERO:
     t = format_lex();
     if (t != FMT_P) {
       format_error = "Zero repeat count not allowed";
       return FAILURE;
     }
-    goto data_desc;
-  case FMT_SLASH: case FMT_COLON:
-    goto optional_comma;
+    return SUCCESS;
+  case FMT_SLASH: case FMT_COLON: case FMT_CHAR:
+    return SUCCESS;
   case FMT_DOLLAR:
-    for (int i = 0; i <= level; i++) {
+    // Only the parentheses still open may follow; they close the format.
+    for (int i = 0; i <= group_level; i++) {
       if (format_lex() != FMT_RPAREN) {
         format_error = "$ or \\\\ descriptor must be the last specifier";
         return FAILURE;
       }
     }
+    group_level = -1;
     return SUCCESS;
   case FMT_RPAREN:
-    if (after_comma) {
+    if (before == AFTER_COMMA) {
       format_error = "Missing edit descriptor after comma";
       return FAILURE;
     }
-    if (--level < 0) return SUCCESS;
-    goto between_desc;
+    group_level--;
+    return SUCCESS;
   case FMT_COMMA:
+    if (before == AFTER_ITEM) {
+      place = AFTER_COMMA;
+      return SUCCESS;
+    }
     format_error = "Unexpected comma";
     return FAILURE;
   case FMT_X:
@@ -313,30 +318,23 @@
   case FMT_P:
     format_error = "P descriptor requires leading scale factor";
     return FAILURE;
-  case FMT_H:
-    repeat = 1;
-    goto data_desc;
-  case FMT_CHAR: case FMT_SIGN: case FMT_BLANK: case FMT_DC: case FMT_DP:
-    goto between_desc;
-  case FMT_POS: case FMT_I: case FMT_BOZ: case FMT_F: case FMT_E:
-  case FMT_EXT: case FMT_G: case FMT_L: case FMT_A: case FMT_D:
-    goto data_desc;
   case FMT_END:
     format_error = unexpected_end;
     return FAILURE;
   default:
-    format_error = unexpected_element;
-    return FAILURE;
-  }
-
-data_desc:
-  // `t` is a descriptor, possibly after a count; read what it requires.
-  after_comma = false;
+    return check_descriptor(t, 1, is_input);
+  }
+}
+
+// Checks the descriptor `t`, read after the count `repeat` (1 when there
+// was none), and reads what it requires.  Any token that is no descriptor
+// is an unexpected element.
+static zor_try check_descriptor(format_token t, int repeat, bool is_input) {
+  format_token u;
   switch (t) {
-  case FMT_X: case FMT_SIGN: case FMT_BLANK: case FMT_DC: case FMT_DP:
-    break;
-  case FMT_P:
-    goto optional_comma;
+  case FMT_X: case FMT_P: case FMT_SIGN: case FMT_BLANK: case FMT_DC:
+  case FMT_DP:
+    break;
   case FMT_POS: case FMT_L:
     if (format_lex() != FMT_POSINT) {
       format_error = posint_required;
@@ -428,44 +426,29 @@
     format_error = unexpected_element;
     return FAILURE;
   }
-
-between_desc:
-  t = format_lex();
-  switch (t) {
-  case FMT_COMMA:
-    after_comma = true;
-    goto format_item;
-  case FMT_RPAREN:
-    if (--level < 0) return SUCCESS;
-    goto between_desc;
-  case FMT_COLON: case FMT_SLASH:
-    goto optional_comma;
-  case FMT_END:
-    format_error = unexpected_end;
-    return FAILURE;
-  default:
-    // A missing comma: the token starts the next item.
-    after_comma = false;
-    goto format_item_1;
-  }
-
-optional_comma:
-  // After a separator or a scale factor: a comma, a ")" or the next item.
-  after_comma = false;
-  t = format_lex();
-  switch (t) {
-  case FMT_COMMA:
-    after_comma = true;
-    goto format_item;
-  case FMT_RPAREN:
-    if (--level < 0) return SUCCESS;
-    goto between_desc;
-  case FMT_END:
-    format_error = unexpected_end;
-    return FAILURE;
-  default:
-    goto format_item_1;
-  }
+  return SUCCESS;
+}
+
+// Checks one format from its "(" to the parenthesis that closes it;
+// `is_input`: the format is used for reading.  Sets format_error and the
+// token position on failure.
+static zor_try check_format(bool is_input) {
+  use_last_char = false;
+  saved_token = FMT_NONE;
+  format_error = nullptr;
+  seen_data_desc = false;
+  place = AFTER_LPAREN;
+  group_level = 0;
+
+  if (format_lex() != FMT_LPAREN) {
+    format_error = "Missing leading left parenthesis";
+    return FAILURE;
+  }
+  // Groups are counted, not recursed into: the text may nest them at will.
+  while (group_level >= 0) {
+    if (check_next(is_input) == FAILURE) return FAILURE;
+  }
+  return SUCCESS;
 }
 
 // Starts a check of source text at the current position.
